CompareDelayed and CompareBands each work out for themselves how a peer's frames line up with ours: the lead, the number of comparable frames, the sample offsets and the two decoded blocks an output frame overlaps. The arithmetic is the same, but it is written twice and in different forms, so a correction to one can silently miss the other and leave the two measurements describing different frames. State that line-up once and have both comparisons use it. Every comparison result must stay as it is, and the file's opening comment should describe the arrangement correctly.

Both comparisons depend on the same fact about timing. Our decoder delivers its output one frame late, and a peer may leave out some leading frames, which PeerPcm records as skippedFrames. CompareDelayed and CompareBands therefore both compute a lead of 1 plus skippedFrames, divide both sample counts by the size of an interleaved frame, and take the smaller of the two usable frame counts. These lines are nearly identical in the two functions, and only CompareDelayed explains why the lead has that value.

The second shared fact is which decoded blocks an output frame overlaps. For peer frame f, the later block is f plus skippedFrames, and the earlier one is the block before it. CompareDelayed writes this as two bounds-checked lookups in ours.noise, joined by a logical or. CompareBands writes it as a loop over ours.noiseLines that starts at block - 1, or at 0 when block is 0. The two forms agree today, but a reader has to work through both to be sure.

That is the real weakness here, because nothing is computed wrongly at present. The core interop test runs both comparisons on the same peer and the same decoding, so their figures are meant to describe the same frames. If someone adjusted the lead or the overlap in one function only, one comparison would look at shifted audio or at the wrong noise information while the other stayed correct. The resulting failure would look like a decoder problem rather than a measuring problem.

I want the line-up to live in one small type in the anonymous namespace, which I call FrameAlignment. It is built from the peer's PCM and ours, and it answers the questions both functions ask: how many samples one interleaved frame holds, how many frames can be compared, where frame f starts on each side, and which blocks it overlaps. Since it is local to this source file, the declarations in the header need no counterpart for it.

A lighter choice would be a single function returning the lead and the frame count. That would remove the plainest repetition, but the pointer arithmetic and the overlap rule would still be written twice, and the overlap rule is the part where the two forms differ most. Another choice would be to have CompareBands call CompareDelayed, or to merge the two loops. I reject that because one measures whole frames in the time domain and the other measures bands of a spectrum, so a merged loop would tie together measurements that only share their timing.

The overlap becomes a half-open range, BlockRange, with a first index and an end. The first index is 0 when the later block is 0, and otherwise the block before it. The end is the smaller of the later block plus one and the number of decode calls for which data is stored. Both functions can then use an ordinary loop: CompareDelayed combines flags, and CompareBands combines sets of lines.

I let the caller pass the number of calls instead of reading it from one fixed vector inside the type. CompareDelayed bounds its lookups by ours.noise.size(), and CompareBands bounds its loop by ours.noiseLines.size(). CoreDecodeAdts probably fills both vectors together, but an OurPcm can also be put together by hand; the samples interop test seems to do so when it compares faad with ffmpeg. Keeping each function's own bound means such a value is read exactly as it is now.

Take a stereo stream with ten frames of ours, nine frames from the peer and skippedFrames equal to 1. Under the present lines the frame size is 2048 samples, the lead is 2, and the usable count is the smaller of 9 and 8, which is 8. Peer frame 0 is compared with our samples from offset 4096, and blocks 0 and 1 decide whether it counts as noisy. With FrameAlignment, Frames() gives 8, OurFrame(0) points at offset 4096, and Blocks(0, 10) gives the range from 0 up to but excluding 2.

Now let skippedFrames be 0 for the same ten frames of ours. The later block for peer frame 0 is block 0, and there is no earlier one. The present condition in CompareDelayed guards this with block >= 1, while CompareBands starts its loop at 0. The new range has first equal to 0 and end equal to the smaller of 1 and 10, which is 1, so only block 0 is examined. The lead is 1, so our samples start at offset 2048, as they do today.

The end of the stored data needs the same care. If only one noise flag exists and skippedFrames is 1, the later block for peer frame 0 is block 1, which is out of range, but the earlier block 0 is still read today. The range becomes 0 up to 1 and reads that same flag. If skippedFrames is 3 with a single flag, first is 2 and end is 1, so the loop body does not run. That matches the present condition, in which both bounds checks fail and the frame counts as clear of noise.

When our output holds no more frames than the lead, the count must be zero and not wrap around, because these are unsigned values. I carry over the existing check that ourFrames is greater than lead before subtracting. The pointers are computed on request and not stored at construction, so CompareBands still forms them only inside its frame loop. CompareDelayed asks for frame 0 before its loop, exactly where it forms its two base pointers now.

CompareDelayed keeps its optional frame limit. The shared type reports everything both sides can supply, and the function still picks the smaller of that and the requested number, with 0 meaning all available frames. The limit belongs to that one function, so I leave it out of the shared type. In CompareBands the channel count remains a local variable, because its loop over channels still needs it, while the local frame size goes away since the frame pointers now come from the alignment.

The opening comment has to change as well, since it credits CompareDelayed with the line-up. It also says that CompareDelayed measures SNR separately over frames that overlap noise, whereas the loop accumulates energy for those frames. I reword it so that FrameAlignment owns the timing, clean frames are measured by SNR and noisy ones by energy. The explanation of the one-frame delay moves next to the lead, and the explanation of the overlap moves next to the range.

The existing interop tests are the right check, because they exercise both functions with real peers and with their present thresholds. A dedicated test should pin down what they only cover indirectly: peers with no skipped frames and with one, an output no longer than the lead, and a noisy block that makes exactly the two overlapping frames count as noise frames. Comparing noiseFrames from CompareDelayed with the noise counts from CompareBands on one small hand-built OurPcm would show directly that both use the same timing.

@@ -1,12 +1,13 @@
 /*
  * Runs the core decoder over an ADTS stream and records, per call, the status, the tools used,
  * whether noise substitution was present, which spectral lines hold noise per channel, and the
- * interleaved float output. CompareDelayed lines that output up against a peer's, skipping our
- * one-frame delay plus the peer's skipped frames, and measures SNR separately over frames that
- * overlap noise. CompareBands does the same per scalefactor band on Hann-windowed 1024-point
- * spectra, judging noise bands by energy and clean bands by error, and ExpectBandsAgree prints and
- * checks its result. Both comparisons read the noise flags and lines CoreDecodeAdts stored, so
- * they need its output.
+ * interleaved float output. FrameAlignment lines that output up against a peer's, skipping our
+ * one-frame delay plus the peer's skipped frames, and tells which blocks an output frame overlaps.
+ * On top of it, CompareDelayed measures SNR over the frames clear of noise and energy over the
+ * others, and CompareBands does the same per scalefactor band on Hann-windowed 1024-point spectra,
+ * judging noise bands by energy and clean bands by error. ExpectBandsAgree prints and checks the
+ * result of CompareBands. Both comparisons read the noise flags and lines CoreDecodeAdts stored,
+ * so they need its output.
  */
 #include "our_decoder.h"
 
@@ -53,6 +54,53 @@
     return lines;
 }
 
+// A run of decode calls, from first up to but excluding end; empty when end <= first.
+struct BlockRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// How the frames of a peer's output line up with ours. Frame numbers count from the first frame
+// the peer outputs. Refers to both outputs, which must outlive it.
+class FrameAlignment {
+public:
+    FrameAlignment(const PeerPcm& peer, const OurPcm& ours)
+        : peer_(peer),
+          ours_(ours),
+          skipped_(static_cast<std::size_t>(peer.skippedFrames)),
+          lead_(1 + skipped_),
+          frameSamples_(1024 * static_cast<std::size_t>(ours.channels)) {}
+
+    // Interleaved samples of one frame, all channels together.
+    std::size_t FrameSamples() const { return frameSamples_; }
+
+    // Frames that both outputs hold.
+    std::size_t Frames() const {
+        const std::size_t peerFrames = peer_.samples.size() / frameSamples_;
+        const std::size_t ourFrames = ours_.samples.size() / frameSamples_;
+        return std::min(peerFrames, ourFrames > lead_ ? ourFrames - lead_ : 0);
+    }
+
+    const float* PeerFrame(std::size_t f) const { return peer_.samples.data() + f * frameSamples_; }
+    const float* OurFrame(std::size_t f) const { return ours_.samples.data() + (f + lead_) * frameSamples_; }
+
+    // Output frame f of the peer overlaps blocks f + skipped - 1 and f + skipped; the range holds
+    // those of them that exist among `calls` decode calls.
+    BlockRange Blocks(std::size_t f, std::size_t calls) const {
+        const std::size_t block = f + skipped_;
+        return {block == 0 ? 0 : block - 1, std::min(block + 1, calls)};
+    }
+
+private:
+    const PeerPcm& peer_;
+    const OurPcm& ours_;
+    std::size_t skipped_;
+    // Our first frame is delay, and the peer has dropped skippedFrames more, so with one skipped
+    // frame our frame 2 lines up with peer frame 0.
+    std::size_t lead_;
+    std::size_t frameSamples_;
+};
+
 }  // namespace
 
 bool CoreDecodeAdts(const std::vector<uint8_t>& adts, OurPcm* out, std::string* error) {
@@ -142,31 +190,27 @@
 }
 
 Comparison CompareDelayed(const PeerPcm& peer, const OurPcm& ours, std::size_t frames) {
-    const std::size_t frameSamples = 1024 * static_cast<std::size_t>(ours.channels);
-    // Our first frame is delay, and the peer has dropped skippedFrames more, so with one skipped
-    // frame our frame 2 lines up with peer frame 0.
-    const std::size_t lead = 1 + static_cast<std::size_t>(peer.skippedFrames);
-    const std::size_t ourFrames = ours.samples.size() / frameSamples;
-    const std::size_t available = std::min(peer.samples.size() / frameSamples, ourFrames > lead ? ourFrames - lead : 0);
+    const FrameAlignment align(peer, ours);
+    const std::size_t frameSamples = align.FrameSamples();
+    const std::size_t available = align.Frames();
     Comparison c;
     // A frame limit of 0 means compare all available frames.
     c.frames = frames == 0 ? available : std::min(frames, available);
-    const float* p = peer.samples.data();
-    const float* o = ours.samples.data() + lead * frameSamples;
+    const float* p = align.PeerFrame(0);
+    const float* o = align.OurFrame(0);
     const std::size_t n = c.frames * frameSamples;
     c.snrDb = test::SnrDb({p, n}, {o, n});
     c.maxDiff = MaxAbsDiff(p, o, n);
     double signal = 0, error = 0, noisePeer = 0, noiseOurs = 0;
     for (std::size_t f = 0; f < c.frames; ++f) {
-        const float* pf = p + f * frameSamples;
-        const float* of = o + f * frameSamples;
+        const float* pf = align.PeerFrame(f);
+        const float* of = align.OurFrame(f);
         c.frameSnrDb.push_back(test::SnrDb({pf, frameSamples}, {of, frameSamples}));
-        // Output frame f of the peer overlaps blocks f + skipped - 1 and f + skipped.
-        const std::size_t block = f + static_cast<std::size_t>(peer.skippedFrames);
-        // The peer's frame overlaps two blocks, so noise in either one makes the whole frame a
-        // noise frame, excluded from the clean SNR and compared by energy.
-        const bool noise = (block < ours.noise.size() && ours.noise[block]) ||
-                           (block >= 1 && block - 1 < ours.noise.size() && ours.noise[block - 1]);
+        // Noise in any overlapped block makes the whole frame a noise frame, excluded from the
+        // clean SNR and compared by energy.
+        const BlockRange blocks = align.Blocks(f, ours.noise.size());
+        bool noise = false;
+        for (std::size_t k = blocks.first; k < blocks.end; ++k) noise |= ours.noise[k];
         if (noise) {
             ++c.noiseFrames;
             noisePeer += Energy(pf, frameSamples);
@@ -206,25 +250,20 @@
         bands[b].endLine = table.longOffsets[b + 1];
     }
     const std::size_t channels = static_cast<std::size_t>(ours.channels);
-    const std::size_t frameSamples = 1024 * channels;
-    const std::size_t lead = 1 + static_cast<std::size_t>(peer.skippedFrames);
-    const std::size_t ourFrames = ours.samples.size() / frameSamples;
-    const std::size_t frames = std::min(peer.samples.size() / frameSamples, ourFrames > lead ? ourFrames - lead : 0);
+    const FrameAlignment align(peer, ours);
+    const std::size_t frames = align.Frames();
     std::vector<double> window(1024);
     // Hann window sampled at half-sample offsets.
     for (std::size_t i = 0; i < 1024; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / 1024);
     std::vector<std::complex<double>> p(1024), o(1024);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t block = f + static_cast<std::size_t>(peer.skippedFrames);
+        const BlockRange blocks = align.Blocks(f, ours.noiseLines.size());
         for (std::size_t c = 0; c < channels; ++c) {
             std::bitset<1024> noise;
-            // Noise lines of this block and the one before are merged, as the output frame
-            // overlaps both.
-            for (std::size_t k = block == 0 ? 0 : block - 1; k <= block && k < ours.noiseLines.size(); ++k) {
-                noise |= ours.noiseLines[k][c];
-            }
-            const float* pf = peer.samples.data() + f * frameSamples + c;
-            const float* of = ours.samples.data() + (f + lead) * frameSamples + c;
+            // The noise lines of all overlapped blocks are merged.
+            for (std::size_t k = blocks.first; k < blocks.end; ++k) noise |= ours.noiseLines[k][c];
+            const float* pf = align.PeerFrame(f) + c;
+            const float* of = align.OurFrame(f) + c;
             for (std::size_t i = 0; i < 1024; ++i) {
                 p[i] = window[i] * pf[i * channels];
                 o[i] = window[i] * of[i * channels];
